The tests of the incident-intensity estimate compare it with the hand-written formula only at theta = 30, F = 50 and one crystal radius, with a single synchrotron polarization ratio of 0.8. An error in how the estimate depends on any of these could pass unnoticed.

Please check neutron reflections at several Bragg angles and structure factors, including the documented limit on the primary-extinction factor. Also check synchrotron reflections over polarization ratios from 1 to -1, and the secondary-extinction factor and estimate for several crystal radii, including one where the factor is held at 1. The existing checks must stay.

The hand calculation in `expected_q` takes only `theta`, `y` and `p`. Everything else is fixed inside it: the squared `kRelvF`, the factor 2 for secondary extinction, and `kArea`. It can therefore only describe reflections with F = 50 on a crystal of 150 um radius. A test at another structure factor or crystal size has no expectation to compare with, and this is why the numeric comparisons stay at one point.

One point is weak evidence for a formula that is a product of powers. At theta = 30 and F = 50, a wrong power of F or a wrong dependence on the crystal radius would show up, but only as a wrong constant. An error that happens to vanish at that point would not show up at all. I want each input to move on its own, with an expectation that moves with it.

I extend `expected_q` with `relv_f`, `t` and `area`, and give them the present values as defaults. The calls that already exist, such as `expected_q(30, y, 0.925)` and `expected_q(30, y, 1)`, then compute exactly the same number as today. Writing a second formula next to the first would duplicate the part that is meant to be checked by eye. Trailing defaults keep one formula and leave the old tests untouched.

The primary-extinction factor needs its own helper once F and theta vary. The documentation of `estimate_incident_intensity` limits y to 0.9 times the extinction length over Tm, and Tm is 4/3 of the block radius. In terms of x, the block radius over the extinction length, that limit is 0.675/x. `expected_y` therefore takes the smaller of the table's value and 0.675/x, with x equal to 6.75 F/50. This needs `<algorithm>` for `std::min`.

I choose neutrons for the sweep over angle and structure factor because they have one polarization state and p = 1. Nothing then hides an error in L, in the extinction length or in y. With the tube or the synchrotron at another angle, the second state changes its weight and its extinction together, so a failure would be harder to read. The angles 10, 30, 60 and 75 lie on both sides of 45, so L is checked where it falls and where it rises again.

F = 20 shows what the present helper lacks. There relv F is 27 * 20 = 540, the extinction length is about 18.5 um, x is 2.7 and the limit on y is 0.25. The present `expected_q` would still square 1350, so for the same y its result would be too small by (1350/540)^2 = 6.25. With `27 * F` passed in, the expectation uses 540. At theta = 75 the expected Lorentz factor is 1/sin 150 degrees, which is 2 to within rounding.

I do not claim in the test which of the two values of y wins for a given pair of theta and F. That depends on the table's entries, and the table is a generated input here, not something to restate. Taking the minimum in the expectation checks the documented rule either way, and the tests stay independent of individual table values.

For the synchrotron, the ratio P sets the weights (1 + P)/2 and (1 - P)/2 cos^2 2theta, and p is their sum. The case P = 0.8 gives 0.925, of which the second state contributes only 0.025, so it tells little about that state. At P = 1 the first state remains alone, with p = 1. At P = -1 the second remains alone, with p = 0.25 and y taken at half of x. The values 0.5 and -0.5 give 0.8125 and 0.4375 and check the mixture in between.

I keep that sweep at theta = 30, where cos 2theta is exactly one half, so the weights can be checked in the head. The degree constant 0.0174533 is slightly larger than pi/180, which probably shifts the computed cos^2 by about 4e-7. At P = -1 this shift enters p in full, so I allow 2e-6 for the polarization factor there. The bounds on y and on q stay at 1e-6 and 1e-5.

The crystal radius enters twice: in t, as 2/3 of the crystal radius over the block radius when there is no mosaic spread, and in the cross section. `sample()` therefore takes the radius as a parameter with 0.015f as its default, and the line that derives the cross section follows it unchanged. Setting only the radius in a test after calling `sample()` would leave the old cross section behind, and the sample would contradict itself.

At 300 um, t is 4 and the area is four times that of the 150 um crystal, so the expected q is one eighth. The present helper would keep t = 2 and the old area, and would be too large by a factor of 8. At 225 um, t is 3. At 60 um the ratio gives 0.8, which must be raised to 1, so this radius checks the lower limit through a small crystal instead of a wide mosaic spread. I write the values of t out by hand, because computing them with a maximum in the test would only repeat the rule.

Each loop names its values in a `SCOPED_TRACE`, since a failure without the angle, F, P or radius would be of little use. The opening comment must also change, because it presents F = 50, the 150 um radius and t = 2 as the conditions of the file. It should say that these are the base values and that some tests vary them. The program itself needs no change for any of this.

@@ -2,11 +2,14 @@
 // the formula written out by hand: mosaic blocks of 50 um radius
 // (Tm = 66.67 um), an extinction length of 7.407 um (relv F = 1350 cm-1, so
 // r/Lambda = 6.75), a crystal of 150 um radius without mosaic spread (t = 2),
-// I = 100 cps and A* = 2. Only the primary-extinction factors come from the
-// extinction table.
+// I = 100 cps and A* = 2. These are the base values; some tests vary the Bragg
+// angle, F, the polarization ratio or the crystal radius. Only the
+// primary-extinction factors come from the extinction table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "crystal/extinction.hpp"
 #include "run/run_state.hpp"
@@ -15,11 +18,11 @@
 namespace kavro {
 namespace {
 
-RunState sample() {
+RunState sample(float crystal_radius_cm = 0.015f) {
   RunState st;
   st.radiation.alam1 = 1.540598f;
   st.sample.radius = 50;
-  st.sample.crystal_radius_cm = 0.015f;
+  st.sample.crystal_radius_cm = crystal_radius_cm;
   st.sample.cross_section_cm2 = st.sample.crystal_radius_cm * st.sample.crystal_radius_cm * 3.1415927f;
   st.sample.eta = 0;
   st.radiation.lambda_re_over_v_per_cm = 27;
@@ -31,10 +34,17 @@
 constexpr double kRelvF = 1350, kTm = 50 * 1.3333333e-4, kX = 6.75, kArea = 3.1415927 * 0.015 * 0.015;
 
 // q = I A/(57.29578 t lambda L Tm y (relv F)^2 p area)
-double expected_q(double theta, double y, double p) {
+double expected_q(double theta, double y, double p, double relv_f = kRelvF, double t = 2, double area = kArea) {
   const double lorentz = 1 / std::sin(2 * theta * 0.0174533);
-  const double q_refl = 1.540598e-8 * lorentz * kTm * y * kRelvF * kRelvF * p;
-  return 100 * 2 / (57.29578 * 2 * q_refl * kArea);
+  const double q_refl = 1.540598e-8 * lorentz * kTm * y * relv_f * relv_f * p;
+  return 100 * 2 / (57.29578 * t * q_refl * area);
+}
+
+// y of a single polarization state: the table's value at x = r/Lambda, at most
+// 0.9 Lambda/Tm = 0.675/x.
+double expected_y(float F, float theta) {
+  const double x = kX * F / kF;
+  return std::min<double>(chuk(kExtinctionTable, static_cast<float>(x), theta), 0.675 / x);
 }
 
 // Tube at theta = 30: the two states weighted pmono and cos^2 2theta = 0.25;
@@ -68,6 +78,23 @@
   EXPECT_NEAR(e->q / expected_q(30, y, 0.925), 1, 1e-5);
 }
 
+// The states weigh (1 + P)/2 and (1 - P)/2 cos^2 2theta, and p is the sum of
+// the weights: P = 1 and P = -1 leave one state alone.
+TEST(IncidentIntensity, SynchrotronReflectionFollowsThePolarizationRatio) {
+  const RunState st = sample();
+  for (const float P : {1.0f, 0.5f, -0.5f, -1.0f}) {
+    SCOPED_TRACE(::testing::Message() << "P " << P);
+    const auto e =
+        estimate_incident_intensity(st.radiation, st.sample, ReferenceBeam::synchrotron, {1, 1, 1, 30, 100, P}, kF, 2);
+    ASSERT_TRUE(e);
+    const double w1 = (1 + P) / 2, w2 = (1 - P) / 2 * 0.25, p = w1 + w2;
+    const double y = (w1 * chuk(kExtinctionTable, kX, 30) + w2 * chuk(kExtinctionTable, kX * 0.5, 30)) / p;
+    EXPECT_NEAR(e->polarization, p, 2e-6);
+    EXPECT_NEAR(e->y, y, 1e-6);
+    EXPECT_NEAR(e->q / expected_q(30, y, p), 1, 1e-5);
+  }
+}
+
 // Neutrons: one state, no polarization, no doublet; the Lorentz factor enters
 // the reflectivity as for X-rays.
 TEST(IncidentIntensity, NeutronReflection) {
@@ -79,6 +106,41 @@
   EXPECT_EQ(e->polarization, 1);
   EXPECT_NEAR(e->y, y, 1e-6);
   EXPECT_NEAR(e->q / expected_q(30, y, 1), 1, 1e-5);
+}
+
+// Away from theta = 30 and F = 50: L on both sides of 45 degrees, and the
+// extinction length, y and the reflectivity with F.
+TEST(IncidentIntensity, NeutronReflectionsFollowTheAngleAndTheStructureFactor) {
+  const RunState st = sample();
+  for (const float theta : {10.0f, 30.0f, 60.0f, 75.0f}) {
+    for (const float F : {5.0f, 20.0f, 50.0f, 100.0f}) {
+      SCOPED_TRACE(::testing::Message() << "theta " << theta << ", F " << F);
+      const auto e = estimate_incident_intensity(st.radiation, st.sample, ReferenceBeam::neutrons,
+                                                 {1, 1, 1, theta, 100, 0}, F, 2);
+      ASSERT_TRUE(e);
+      const double y = expected_y(F, theta);
+      EXPECT_NEAR(e->lorentz, 1 / std::sin(2 * theta * 0.0174533), 1e-5);
+      EXPECT_NEAR(e->ext_length * 27 * F, 1, 1e-6);
+      EXPECT_NEAR(e->y, y, 1e-6);
+      EXPECT_NEAR(e->q / expected_q(theta, y, 1, 27 * F), 1, 1e-5);
+    }
+  }
+}
+
+// Without mosaic spread t is 2/3 of the crystal radius over the block radius;
+// the crystal of 60 um would have 0.8 and is held at 1.
+TEST(IncidentIntensity, SecondaryExtinctionFollowsTheCrystalRadius) {
+  const double y = expected_y(kF, 30);
+  for (const auto& [radius_cm, t] :
+       {std::pair{0.006f, 1.0}, std::pair{0.015f, 2.0}, std::pair{0.0225f, 3.0}, std::pair{0.03f, 4.0}}) {
+    SCOPED_TRACE(::testing::Message() << "crystal radius " << radius_cm << " cm");
+    const RunState st = sample(radius_cm);
+    const auto e =
+        estimate_incident_intensity(st.radiation, st.sample, ReferenceBeam::neutrons, {1, 1, 1, 30, 100, 0}, kF, 2);
+    ASSERT_TRUE(e);
+    EXPECT_NEAR(e->t, t, 1e-5);
+    EXPECT_NEAR(e->q / expected_q(30, y, 1, kRelvF, t, 3.1415927 * radius_cm * radius_cm), 1, 1e-5);
+  }
 }
 
 // Secondary extinction is never below 1: with a wide mosaic spread the
